The portfolio reader tests accept results that are wrong. The long-line test repeats one letter, so it passes with several piece lengths besides 79. The capacity test looks only at the number of lines and the last name. The random-bytes test limits lengths but does not compare them with the text. Please make these tests pin the exact contents of the slots: where a long line breaks, which blanks stay, what the cut to six characters keeps, and that pieces of a long line count towards the table capacity. The reader itself must not change.

The tests for ReadPortfolio mostly compare a compact listing of slots with an expected string, and that works well for short lines. The weak places are the ones that stop comparing exact contents: the long-line test, the binary test and the capacity test. In each of them a reader with a plausible mistake still passes.

The long-line test is the clearest case. It writes 500 copies of the letter A, a line feed and IBM, and expects eight lines, of which the first seven are AAAAAA. Its name says that pieces have 79 characters, but the data cannot show that. With pieces of 75 characters, six pieces take 450 characters and 50 remain, so there are again seven slots of AAAAAA followed by IBM. Any piece length from 72 to 82 gives the same result.

The cause is that every piece looks the same, so the test sees how many pieces there are but not where they begin. Adding more input sizes of the same letter would narrow the range, but the reader of the test would have to work out why those sizes were chosen. I prefer input whose contents reveal the position. A run of the alphabet repeated does this, because 79 is three alphabets and one letter. Each piece therefore starts one letter later than the piece before it.

With 500 such letters, the seven pieces start at A, B, C, D, E, F and G, and the slots hold ABCDEF, BCDEFG and so on up to GHIJKL. If the pieces were 75 characters long, the second would start at index 75, which is the letter X, and its slot would hold XYZABC. The old lines accept that reader, and the new ones refuse it at the second slot. The count of eight lines and the length of 6 for each piece stay checked as they are today, and IBM gets its length checked too.

The exact edge deserves its own cases, because a long line alone does not say what happens when the line feed falls on it. The header promises that each read takes at most 79 characters and that a line loses its line feed. A line feed is itself a character, so 78 letters and a line feed fill one read. After 79 letters, the line feed has to come in the next read, and there it makes an empty line.

So 78 letters followed by a line feed and IBM should list as [ABCDEF]6 [IBM]3, while 79 letters followed by the same text should list as [ABCDEF]6 []0 [IBM]3. The empty slot in the second listing may surprise someone, but it follows from the stated limit, and a change in it would shift all later symbols by one slot. With 80 letters, the second piece holds only the letter B. A file of 79 letters and no line feed should give one line and no empty one after it.

I leave out a carriage return pair on that edge. The contract says that the carriage return is dropped, but it does not say whether that character counts towards the 79. A check there would rest on a guess about the implementation.

The table of short lines also has gaps around blanks and the cut to six characters. It shows that one blank before a line feed goes, and that only one goes, but no case has a blank elsewhere in the line. A reader that trimmed leading blanks would pass. A line with a leading and an inner blank settles that, and a line of a single blank shows that the result is an empty line that still takes a slot.

The order of trimming and cutting matters as well. For ABCDE, two blanks and a line feed, removing one blank first leaves ABCDE and one blank, which is six characters, so the listing is [ABCDE ]6. A reader that cut to six characters first and then removed a blank would store ABCDE with length 5. The present case TOOLONGSYM cannot tell the two orders apart, because it contains no blank. I also want the cut tested right at its limit, with one line of six characters and one of seven.

The binary test checks that neither the length nor the text exceeds kSlotMaxLength. Those limits are needed, but they allow a length of 6 beside a text of two characters. The zero byte case in the table already expects the text to end at the zero byte and the length to match it, so the same agreement should hold for arbitrary bytes. I add that equality and keep both limits. I do not pin the number of lines there, since it would make the test depend on how its byte pattern happens to fall into pieces.

The capacity test writes 4500 numbered names, then checks the size and that the last slot holds S3999. A reader that swapped or spoiled earlier slots while still ending at S3999 would pass. Comparing each slot with its number costs little and says exactly what is meant. The comparison stops at the first wrong slot, so that one shifted line does not print thousands of failures.

Capacity and long lines also meet. A piece counts as a line, so a long line can reach the end of the table in the middle. With 3999 numbered lines before a line of 100 letters, the first piece takes the last slot, and neither the remaining 21 letters nor the IBM after them has a place. The test expects 4000 lines, the numbered names unchanged and ABCDEF at the end. That catches a reader that checks the capacity only between whole lines of the file.

These cases need the same loop over name, bytes and expected listing that LinesBecomeSlots has now. Copying the local struct and loop into a second test would work, but the two copies could drift apart, so I move them to the top of the namespace. The names remain in the failure messages, which matters more once the loop is shared, because the reported line number is then the same for every case. Building the letters and the numbered lines also belongs in small functions, since each is used in more than one test.

Everything I expect follows from the reader's documented behaviour and the cases already there. The one expectation that leans on a close reading is the empty slot after exactly 79 letters, and I take the limit on characters per read literally there. I avoid asserting what happens to slots past the last line, because the contract does not promise anything about them. The comment at the top of the file should mention the new inputs, as it describes how the tests are built.

@@ -2,8 +2,9 @@
  * Writes small files into a temporary folder, reads them with ReadPortfolio and compares the
  * filled slots and lengths with what each line should give. ReadBytes does the round trip for
  * content cases and turns the slots into lines, which Describe prints in a compact form for
- * comparison. The last test calls the reader directly, because it looks at the reason for a
- * refusal and not at the slots.
+ * comparison. Long lines are made of running letters and full tables of numbered names, so that
+ * a slot's text tells which part of the file it came from. The last test calls the reader
+ * directly, because it looks at the reason for a refusal and not at the slots.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 struct Line {
     std::string text;
     int length;
+};
+
+// The content of a portfolio file and the listing Describe gives for its slots.
+struct Case {
+    const char* name;
+    std::string bytes;
+    std::string expected;
 };
 
 // Reads bytes as a portfolio file and returns the stored slots with their lengths.
@@ -57,43 +65,93 @@
     return out;
 }
 
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(ReadBytes(c.bytes)), c.expected) << c.name;
+    }
+}
+
+// The letters A to Z over and over, count characters in all.
+std::string Letters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) {
+        letters += static_cast<char>('A' + i % 26);
+    }
+    return letters;
+}
+
+// The lines S0, S1 and so on, count of them.
+std::string NumberedLines(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += "S" + std::to_string(i) + "\n";
+    }
+    return bytes;
+}
+
+// Checks that the first count slots hold the names of NumberedLines in order; stops at the first
+// wrong one, as a shifted line would make all the later ones wrong too.
+void CheckNumberedLines(const std::vector<Line>& lines, int count) {
+    ASSERT_GE(lines.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string expected = "S" + std::to_string(i);
+        ASSERT_EQ(lines[i].text, expected) << "slot " << i;
+        ASSERT_EQ(lines[i].length, static_cast<int>(expected.size())) << "slot " << i;
+    }
+}
+
 TEST(PortfolioReaderTest, LinesBecomeSlots) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string expected;
-    };
     // For "ABC  \r\n" the line break goes first and then one blank, which leaves "ABC " with
     // length 4. The zero byte case passes its size of 6, as the string would otherwise end at the
     // A.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"bare line feeds", "IBM\nmsft\n", "[IBM]3 [msft]4 "},
         {"carriage return pairs", "IBM\r\nMSFT\r\n", "[IBM]3 [MSFT]4 "},
         {"last line without line feed keeps its blank", "IBM\nABC ", "[IBM]3 [ABC ]4 "},
         {"one blank before the line feed goes", "ABC \n", "[ABC]3 "},
         {"only one blank goes", "ABC  \r\n", "[ABC ]4 "},
+        {"leading and inner blanks stay", " A B\n", "[ A B]4 "},
+        {"line of one blank becomes empty", " \nT\n", "[]0 [T]1 "},
         {"empty line is a line", "IBM\n\nT\n", "[IBM]3 []0 [T]1 "},
         {"long line keeps its first six", "TOOLONGSYM\n", "[TOOLON]6 "},
+        {"six characters fit", "SYMBOL\n", "[SYMBOL]6 "},
+        {"seventh character is cut", "SYMBOLS\n", "[SYMBOL]6 "},
+        {"blank goes before the cut", "ABCDE  \n", "[ABCDE ]6 "},
         {"lone carriage return stays", "A\rB\n", "[A\rB]3 "},
         {"zero byte ends the line's text", std::string("A\0B\nC\n", 6), "[A]1 [C]1 "},
         {"empty file", "", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Describe(ReadBytes(c.bytes)), c.expected) << c.name;
-    }
+    CheckCases(cases);
 }
 
 TEST(PortfolioReaderTest, LongLinesAreReadIn79CharacterPieces) {
-    // 500 characters: six pieces of 79, then 26 characters with the line feed.
-    const auto lines = ReadBytes(std::string(500, 'A') + "\nIBM\n");
+    // 500 letters: six pieces of 79, then the last 26 letters and the line feed.
+    const auto lines = ReadBytes(Letters(500) + "\nIBM\n");
     ASSERT_EQ(lines.size(), 8u);
     // Each of the seven pieces fills a slot of its own and is cut to six characters, so IBM lands
-    // in the eighth.
+    // in the eighth. 79 is three alphabets and one letter, so each piece starts one letter later
+    // than the one before it; pieces of another length would start elsewhere.
+    const char* const expected[] = {"ABCDEF", "BCDEFG", "CDEFGH", "DEFGHI",
+                                    "EFGHIJ", "FGHIJK", "GHIJKL"};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(lines[i].text, "AAAAAA");
+        EXPECT_EQ(lines[i].text, expected[i]);
         EXPECT_EQ(lines[i].length, 6);
     }
     EXPECT_EQ(lines[7].text, "IBM");
+    EXPECT_EQ(lines[7].length, 3);
+}
+
+TEST(PortfolioReaderTest, PiecesBreakAfterThe79thCharacter) {
+    // The line feed counts as a character of its piece, so after 79 letters it comes alone in the
+    // next piece and makes an empty line.
+    const std::vector<Case> cases = {
+        {"78 letters and the line feed", Letters(78) + "\nIBM\n", "[ABCDEF]6 [IBM]3 "},
+        {"79 letters, then the line feed", Letters(79) + "\nIBM\n", "[ABCDEF]6 []0 [IBM]3 "},
+        {"80th letter starts a piece", Letters(80) + "\n", "[ABCDEF]6 [B]1 "},
+        {"last piece loses its blank", Letters(79) + "XY \n", "[ABCDEF]6 [XY]2 "},
+        {"79 letters end the file", Letters(79), "[ABCDEF]6 "},
+    };
+    CheckCases(cases);
 }
 
 TEST(PortfolioReaderTest, BinaryBytesStayInsideTheSlots) {
@@ -108,19 +166,29 @@
     for (const Line& line : lines) {
         EXPECT_LE(line.length, quote::kSlotMaxLength);
         EXPECT_LE(line.text.size(), static_cast<size_t>(quote::kSlotMaxLength));
+        // A zero byte ends the text, and the stored length has to end there with it.
+        EXPECT_EQ(static_cast<size_t>(line.length), line.text.size());
     }
 }
 
 TEST(PortfolioReaderTest, StopsAtTheTableCapacity) {
-    std::string bytes;
-    for (int i = 0; i < 4500; ++i) {
-        bytes += "S" + std::to_string(i) + "\n";
-    }
-    const auto lines = ReadBytes(bytes);
+    const auto lines = ReadBytes(NumberedLines(4500));
     ASSERT_EQ(lines.size(), static_cast<size_t>(quote::kTableCapacity));
     // The names count from S0, so S3999 fills slot 4000. The other 500 lines are left out, and the
     // read still succeeds.
     EXPECT_EQ(lines.back().text, "S3999");
+    CheckNumberedLines(lines, quote::kTableCapacity);
+}
+
+TEST(PortfolioReaderTest, PiecesCountTowardsTheTableCapacity) {
+    // One slot is left for a line of two pieces: the first piece takes it, and the second piece
+    // and the line after it are left out.
+    const int numbered = quote::kTableCapacity - 1;
+    const auto lines = ReadBytes(NumberedLines(numbered) + Letters(100) + "\nIBM\n");
+    ASSERT_EQ(lines.size(), static_cast<size_t>(quote::kTableCapacity));
+    CheckNumberedLines(lines, numbered);
+    EXPECT_EQ(lines.back().text, "ABCDEF");
+    EXPECT_EQ(lines.back().length, 6);
 }
 
 TEST(PortfolioReaderTest, OnlyReadableRegularFilesOpen) {
